safeCampaignName promises a folder name that every file system takes, but it returns "CON", "aux.v2" or "COM1" unchanged. Windows reserves these words for devices, in upper or lower case and also with an ending behind them, so a campaign with such a name can fail to get its folder there. The reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript forms ¹, ² and ³ of the port numbers, should come out as usable, still recognisable names within the 100-byte limit. Other names must stay as they are.

safeCampaignName works on the characters and the length of a name. It replaces unsuitable characters with "_", removes blanks and dots from both ends, cuts the result to MaxNameBytes and falls back to "Kampagne" when nothing is left. At no point does it look at the name as a whole word. A name made entirely of harmless letters therefore passes, even when Windows does not accept that word as a folder name.

The header promises a folder name that every file system takes, and the reserved device names break that promise. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it ignores case when it compares them. An ending does not help either, because many Windows versions also take "aux.v2" for the device. Windows also accepts the superscript digits ¹, ² and ³ as port numbers. These three belong to Windows-1252, so they count as showable characters and are not a reason for a "_".

Such names are unusual but plausible. CampaignUnpacker passes either the last part of the scanned root or the stem of the archive path to safeCampaignName, so an archive called "aux.zip" leads to the name "aux". ArchiveImport passes a file name through the same function. Both should benefit without any change on their side, which is a good reason to solve this inside safeCampaignName and not in the callers.

Take "aux.v2" as the first example. Today neither end has a blank or a dot, and its 6 bytes are far below the limit, so the function returns "aux.v2" as it came. With the new check, the part before the first dot is "aux", which is a device word of length 3. A "_" goes in at position 3, and the result is "aux_.v2".

The position of the underscore matters. Appending it to the whole name would give "aux.v2_", whose part before the dot is still "aux", so Windows would still see the device. Putting it in front would work, but it would move the campaign to a different place in any sorted list. Directly behind the word, the name stays readable and keeps its beginning, and "_" is already the sign this function uses for something it had to replace.

To recognise a device I compare only the part before the first dot, without the blanks in front of that dot, because "aux .old" counts as the device too. The four plain words are compared with the lowered form of that part. For COM and LPT, the first three bytes are lowered and compared, and the rest must be exactly one of the port numbers. The rest needs no lowering, since digits have no case. A superscript digit takes two bytes in UTF-8, so "COM²" is a word of 5 bytes and becomes "COM²_".

The match has to be exact, because ordinary titles often begin with these letters. "Conquest", "Auxilia", "COM" without a number and "COM10" are not reserved and must come out unchanged. A test on the beginning of the name alone would wrongly rename the first two. Comparing the complete part before the dot avoids that.

The order of the steps is the least obvious point. The check cannot run on the raw name, because trimming and cutting can produce a device word that was not there before. " CON" becomes "CON" through trimming. Cutting can do the same: "CON" followed by 100 blanks and an "x" has 104 bytes, is cut to 100 and then loses the blanks that are now at its end. The present code returns "CON" for it. Checked after the cut, the same input gives "CON_".

Checking last raises the opposite problem, because the underscore makes the name one byte longer. "nul." followed by 96 letters has exactly 100 bytes, and the inserted "_" brings it to 101. The name therefore has to be trimmed and cut a second time, which drops the last letter and returns to 100 bytes. That second pass cannot bring the device back, since the word and its underscore stand at the start, far from the cut.

Because trimming and cutting are now needed twice, I move them into a helper of their own, fitName, instead of repeating the loops. The replacement of characters becomes a separate step as well, and safeCampaignName then reads as a short sequence: replace, fit, check for a device and, if needed, insert and fit again. The lambda for blanks and dots turns into a small function, so that both places which trim the end share it. The fallback to "Kampagne" stays at the very end, and an empty name contains no device word.

For a name that is not reserved, the sequence of operations is the same as today: the characters are replaced, the ends are trimmed, an overlong name is cut without splitting a character, and the end is trimmed once more after a cut. So the results for such names do not change. The signatures do not change either, and the helpers live in the unnamed namespace.

numberedName needs no new logic, but it deserves a thought, since its result is used as a folder name too. If the name contains a dot, the part before the first dot is untouched by the counter. If it contains none, the part now ends in something like " (2)", which no device name does. So the counter cannot turn a safe name into a reserved one, and "CON_" simply gives "CON_ (2)". I record that next to the remark about the length limit.

The tests should pin down the plain words in mixed case, such as "Con" giving "Con_", and the forms "aux.v2", "aux .old", "COM1", "lpt9" and "COM²". They should also cover the near misses "Conquest", "COM" and "COM10", which stay unchanged. Two more cases protect the order of the steps: the long name with 100 blanks, which must give "CON_", and the 100-byte name starting with "nul.", whose result must start with "nul_." and have exactly 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Derives a campaign's folder name as pure text work, without looking at the disk. archiveStem can
- * supply a raw name from a file path, safeCampaignName makes it fit for a folder, and numberedName
- * adds a counter when the caller finds that name taken.
+ * supply a raw name from a file path, safeCampaignName makes it fit for a folder and keeps it clear
+ * of the names that Windows reserves for devices, and numberedName adds a counter when the caller
+ * finds that name taken.
  */
 #include "archive/CampaignName.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t MaxNameBytes = 100;
+
+// Windows reserves these words for devices, in any case and also with an ending: neither "CON" nor
+// "con.v2" is a safe folder name there.
+constexpr std::array<std::string_view, 4> DeviceWords{"con", "prn", "aux", "nul"};
+// These are devices only together with a port number. The last three numbers are the superscript
+// digits 1, 2 and 3 in UTF-8, which Windows accepts as well.
+constexpr std::array<std::string_view, 2> PortWords{"com", "lpt"};
+constexpr std::array<std::string_view, 12> PortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Length of the UTF-8 sequence that starts with byte, or 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char byte)
@@ -39,6 +49,17 @@
                                         std::string_view::npos;
 }
 
+bool isTrimmable(char c)
+{
+    return c == ' ' || c == '.';
+}
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && isTrimmable(text.back()))
+        text.pop_back();
+}
+
 std::string lowered(std::string_view text)
 {
     std::string lower(text);
@@ -47,9 +68,24 @@
     return lower;
 }
 
-} // namespace
+// Length of the device word at the start of name if Windows takes name for that device, else 0.
+size_t deviceWordLength(std::string_view name)
+{
+    // Only the part before the first dot counts, without the blanks in front of that dot:
+    // "aux .old" is the device as well.
+    std::string_view word = name.substr(0, name.find('.'));
+    while (word.ends_with(' '))
+        word.remove_suffix(1);
+    const auto contains = [](const auto& words, std::string_view text) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    const bool isPort = word.size() > 3 && contains(PortWords, lowered(word.substr(0, 3))) &&
+                        contains(PortNumbers, word.substr(3));
+    return isPort || contains(DeviceWords, lowered(word)) ? word.size() : 0;
+}
 
-std::string safeCampaignName(std::string_view name)
+// Puts "_" in place of whatever a folder name or a catalogue node cannot take.
+std::string withoutUnsafeCharacters(std::string_view name)
 {
     std::string safe;
     for (size_t position = 0; position < name.size();) {
@@ -71,11 +107,15 @@
         else
             safe += character;
     }
-    const auto trimmable = [](char c) { return c == ' ' || c == '.'; };
-    while (!safe.empty() && trimmable(safe.back()))
-        safe.pop_back();
+    return safe;
+}
+
+// Takes blanks and dots off both ends and cuts the name to MaxNameBytes.
+void fitName(std::string& safe)
+{
+    trimEnd(safe);
     size_t first = 0;
-    while (first < safe.size() && trimmable(safe[first]))
+    while (first < safe.size() && isTrimmable(safe[first]))
         ++first;
     safe.erase(0, first);
     if (safe.size() > MaxNameBytes) {
@@ -87,8 +127,23 @@
             --cut;
         safe.resize(cut);
         // The cut can leave a blank or dot at the end again.
-        while (!safe.empty() && trimmable(safe.back()))
-            safe.pop_back();
+        trimEnd(safe);
+    }
+}
+
+} // namespace
+
+std::string safeCampaignName(std::string_view name)
+{
+    std::string safe = withoutUnsafeCharacters(name);
+    fitName(safe);
+    // Checked only now, because trimming and cutting can leave a device word behind: " CON" has
+    // become "CON" here.
+    if (const size_t wordLength = deviceWordLength(safe); wordLength > 0) {
+        // Directly behind the word: "aux_.v2" is safe, "aux.v2_" would still be the device.
+        safe.insert(wordLength, 1, '_');
+        // The name may have been at the limit already.
+        fitName(safe);
     }
     return safe.empty() ? std::string("Kampagne") : safe;
 }
@@ -115,7 +170,8 @@
 
 std::string numberedName(const std::string& name, int attempt)
 {
-    // The counter comes on top of safeCampaignName's 100-byte limit.
+    // The counter comes on top of safeCampaignName's 100-byte limit. It cannot turn a safe name
+    // into a device name: "CON_" gives "CON_ (2)".
     return attempt <= 1 ? name : name + " (" + std::to_string(attempt) + ")";
 }
 
